The generator can only write. To learn whether a directory of map files still matches what the installed PROJ database yields, one has to generate a second copy and compare the two by hand. Add a `--check` option, given before the directory, that writes and creates nothing. It names on stderr each generated file, `map_list` included, that is missing or whose content differs. It exits with 0 when everything matches and 3 otherwise, so a build script can tell stale files from a failure (1) or wrong usage (2). `--check` without a directory is wrong usage. Plain generation must stay as it is.

The program has a single mode. `main` accepts exactly one argument, creates that directory, builds the map files and writes them over whatever is there, each opened with `std::ios::trunc`. The header comment says that the numbers come from the registries as PROJ's database holds them, so the output depends on the PROJ installation as well as on this source. When either of them changes, previously generated files can become stale, and nothing in the program reveals that short of regenerating them.

The need is therefore a comparison with no side effects. Building the files already happens separately from writing them: `buildFiles(registry)` returns the complete `std::vector<MapFile>` before the first file is opened. A check can use that same vector and stop before the output step. It then covers the files that generation would produce, and no second table of names has to be maintained.

What is missing is access to a file's content without writing it. `MapFile::write` streams the XML header, the comment, the root element and the result of `sectionToXml` straight into the `std::ofstream`. I move that composition into a `text()` member and let `write` send `text()` to the stream. Both modes then take their bytes from the same function, so the check cannot drift away from the generator when the layout changes. The written bytes stay the same, because the same pieces are joined in the same order.

The alternative is to write into a temporary directory and compare the two trees. That would leave `MapFile` alone, but it needs a writable location, cleanup on every exit path and a comparison step anyway. Comparing in memory is shorter and honours the promise that nothing is written. Comparing parsed values with a tolerance is another possibility, but the useful question is whether running the generator would change the file, and an exact comparison answers precisely that.

`map_list` needs the same treatment, since it names the files that the program reads, up to the end or the first line beginning with '#'. Its closing comment line is a literal inside `main` today. I turn it into the constant `kMapListEnd`, so that the writing code and the check share it. The writing loop itself stays as it is, because it lists a name only after that file has been written, and I do not want to alter what a failed run leaves behind. The check collects the names in its own loop and appends the constant.

Exit codes need some thought. The present code returns 2 for a wrong argument count and 1 for an exception. If stale files also returned 1, a script could not distinguish them from a failed PROJ lookup, so I give them 3. The check does not stop at the first mismatch: `directoryIsCurrent` goes through all the files and then the list, and `isCurrent` prints one line for each problem. A single run then shows the full extent of the difference.

Take the arguments `--check maps`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the directory is `argv[argc - 1]`, that is `maps`. If every file there matches, the program prints nothing and returns 0. If only `map_list` is absent, it prints `map files: map_list is missing or cannot be opened` and returns 3.

The argument `--check` alone is the awkward case. Today `argc` is 2, so the program creates a directory called `--check` and fills it. Once the option exists, that would be a nasty answer to a forgotten directory, so the expected count follows from the first argument and this call now prints the usage text and returns 2. A directory really called that can still be given as `./--check`. A call with any other single argument takes the same path as before.

Three more details matter for the comparison. The files are written in binary mode, so I read them in binary mode too; a copy whose line endings have been converted therefore counts as different, which is right, since generation would rewrite it. A directory that does not exist is not created by the check, and each expected file is then reported as missing. Extra files in the directory are not reported: generation does not remove them either, and `map_list` decides which files are read.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then change one byte in one file, delete another, and expect 3 with exactly those two names on stderr and the directory untouched. A truncated `map_list` should also give 3, `--check` alone should give 2 without creating anything, and a check on a nonexistent path should leave it nonexistent. This relies on `sectionToXml` giving the same text for the same section on every run, which is probably so but is worth confirming through the first of these cases.

@@ -1,5 +1,7 @@
 // Writes the map definition files and their map_list into the directory
-// given as the only argument.
+// given as the last argument.  With "--check" before it nothing is written:
+// the directory is compared with what would be written, each missing or
+// different file is named on stderr, and the exit status is 3 if there is one.
 //
 // Every number comes from the EPSG registry (and, for a few world
 // projections, the ESRI registry) as PROJ's database holds it: the tables
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -307,11 +310,16 @@
         return *this;
     }
 
+    // The whole content of the file: what write() puts on disk and what --check expects there.
+    std::string text() const {
+        return "<?xml version=\"1.0\" ?>\n<!-- " + mComment + " -->\n<" + CORBS_MAP_FILE_ROOT + ">\n" +
+               NORBS_PARAMETER_FILE::sectionToXml(*mSection, 1) + "</" + CORBS_MAP_FILE_ROOT + ">\n";
+    }
+
     void write(const std::filesystem::path& directory) const {
         // The file name is the map name without an extension; an existing file is truncated.
         std::ofstream out(directory / mName, std::ios::binary | std::ios::trunc);
-        out << "<?xml version=\"1.0\" ?>\n<!-- " << mComment << " -->\n<" << CORBS_MAP_FILE_ROOT << ">\n"
-            << NORBS_PARAMETER_FILE::sectionToXml(*mSection, 1) << "</" << CORBS_MAP_FILE_ROOT << ">\n";
+        out << text();
         // The stream is checked only after all output, so any failure while writing throws here.
         if (!out) throw std::runtime_error("cannot write " + (directory / mName).string());
     }
@@ -658,21 +666,58 @@
     return files;
 }
 
+// Last line of the map list, after the file names.
+constexpr const char* kMapListEnd =
+    "# Map definition files of the cartographic systems, one name per line above this one.\n";
+
+// Whether the directory holds the named file with exactly the expected bytes; says on stderr what
+// is wrong when it does not.
+bool isCurrent(const std::filesystem::path& directory, const std::string& name, const std::string& expected) {
+    std::ifstream in(directory / name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "map files: %s is missing or cannot be opened\n", name.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != expected) {
+        std::fprintf(stderr, "map files: %s differs\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The comparison behind --check: every map file, then the map list.  It goes on after a mismatch,
+// so that one run names them all.
+bool directoryIsCurrent(const std::filesystem::path& directory, const std::vector<MapFile>& files) {
+    bool current = true;
+    std::string list;
+    for (const MapFile& file : files) {
+        if (!isCurrent(directory, file.name(), file.text())) current = false;
+        list += file.name() + "\n";
+    }
+    if (!isCurrent(directory, CORBS_MAP_LIST_FILE, list + kMapListEnd)) current = false;
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        // A wrong argument count exits with 2; any exception below exits with 1.
+    // A directory that is really called "--check" can be given as "./--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
+        // A wrong argument count exits with 2, a directory that fails --check with 3; any
+        // exception below exits with 1.
         return 2;
     }
     try {
-        const std::filesystem::path directory = argv[1];
-        std::filesystem::create_directories(directory);
+        const std::filesystem::path directory = argv[argc - 1];
+        if (!check) std::filesystem::create_directories(directory);
         Registry registry;
         // All files are built before any is written, so a PROJ lookup failure leaves the directory
         // without new files.
         const std::vector<MapFile> files = buildFiles(registry);
+        if (check) return directoryIsCurrent(directory, files) ? 0 : 3;
         std::ofstream list(directory / CORBS_MAP_LIST_FILE, std::ios::binary | std::ios::trunc);
         for (const MapFile& file : files) {
             // Each file is written before its name is listed; a failing write throws and leaves
@@ -680,7 +725,7 @@
             file.write(directory);
             list << file.name() << "\n";
         }
-        list << "# Map definition files of the cartographic systems, one name per line above this one.\n";
+        list << kMapListEnd;
         // The list stream is checked once, after its last line.
         if (!list) throw std::runtime_error("cannot write the map list");
     } catch (const std::exception& error) {
